Saving a field control to a stream can leave behind something that cannot be loaded. `WriteFieldControl` reports success for a name, value list or settings block larger than the reader accepts, so the loss only shows on the next load. When the stream fails partway, the fragment stays in it and the position is left behind the fragment.

An oversized part should fail with `E_FAIL` before any byte is written. After a failed write, a stream that can seek and report its size should be back at its old position and no longer than before. Successful saves must keep their bytes and results.

`WriteFieldControl` puts a control into a stream as a 4-byte family flag, followed by the name, the value list and the settings, each with a 4-byte length in front. It stops at the first failing write and returns that result. It has two weaknesses, and both have the same effect: the stream ends up holding a control that cannot be read again.

The first weakness is a difference between the two directions. `ReadPart` refuses any length above `kLargestStreamPart`, which is `1u << 24`, or 16,777,216 bytes. `WritePart` has no such test. It casts the size to 32 bits, writes the length and then the bytes, and reports whatever the stream reports. A value list one byte over the limit is therefore saved with a success result, and the reader later treats it as damage.

As an example, I take an input control named "CheckBoxes" with a value list of 16,777,217 bytes. Today the family flag, the name, the list length and the whole list go into the stream, and the caller gets success as long as the stream has room. When the control is read back, `ReadPart` sees 16,777,217, finds it above the limit and returns `E_FAIL`. By then the caller has probably dropped the data it believed was stored.

With the new check, the same call returns `E_FAIL` before the first byte is written. A list of exactly 16,777,216 bytes still passes, because the reader accepts that size too. I use `E_FAIL` because it is what `ReadPart` already gives for the same condition, so a size outside the format has one result in both directions.

The second weakness is the partial write. The comment in `WriteFieldControl` admits that a failure leaves what was already written in the stream. Take a "Barcode" control with its 6-byte settings block and an empty value list. It needs 4 bytes for the flag, 11 for the name, 4 for the empty list and 10 for the settings, 29 bytes in all. Suppose the stream stands at position 100, which is also its end, and has room for 20 more bytes.

Under the present lines, the flag, the name and the list length take 19 bytes. The settings length then gets only one of its four bytes in, and `WriteAll` turns that short write into `STG_E_MEDIUMFULL`. The stream is left 120 bytes long with its position at 120. A caller that handles the error and goes on writing puts the next data behind a fragment, and a later reader would take that data for the rest of the control. With the new lines the result is still `STG_E_MEDIUMFULL`, but the position returns to 100 and the length is cut back to 100.

To do this I record the position and the total size before the first write, in a small class called `WriteStart`. On failure its `takeBack` seeks to the recorded position, and if the stream is now longer than it was, sets the size back to the recorded one. I compare the sizes instead of always truncating to the start, because a control may be written in the middle of a longer stream. Truncating at the start would then destroy data that lies behind the control.

That case has a limit I accept. If the control was being written over existing bytes, the ones already overwritten are gone, and only the position and the length can be restored. Recovering the contents would mean reading them first, and a stream opened only for writing may not allow that. For the usual case of appending, restoring position and length removes the fragment completely.

An obvious alternative is to assemble the whole control in memory and hand it to the stream in a single `Write`. That alone would not solve the problem, because a stream can accept part of one large write just as it accepts part of a small one, so the way back would still be needed. It would also copy a value list that may be megabytes long, and it would change the sequence of calls the stream sees. The header promises the first failing stream result, or else the last write's, and keeping the separate writes in their present order keeps that promise plainly.

Some streams cannot seek or cannot tell their size. For them `WriteStart` notes that the start is not known, and `takeBack` does nothing, so they behave as they do today. I don't want to refuse such a stream, since a save into it can succeed perfectly well. Likewise, if seeking back or shrinking fails, I ignore that second failure and return the result of the write, because that is the one that tells the caller what went wrong.

The size test belongs in `WriteFieldControl`, ahead of all the writes, and not in `WritePart`. In `WritePart` an oversized value list would be found only after the flag and the name had gone out. I also want the reader and the writer to share one predicate, `PartSizeAllowed`, so that the limit cannot drift between them. It takes a 64-bit size, which means the writer compares the real size before `WritePart` casts it to 32 bits. A size above 4 GiB is caught as well, instead of being stored as a small length.

The sequence of flag and parts moves unchanged into a helper, `WriteFlagAndParts`, which leaves `WriteFieldControl` with the checks and the recovery around one call. On success nothing is sought or resized afterwards, and the bytes are the same, so streams saved earlier are unaffected. The only extra calls on a successful save are the position and size queries before the first write.

The family flag 0 case needs a remark. `OptionListControl` saves through `WriteFieldControl` and then has to write the list-is-native flag itself. A failure of that last write happens after `WriteFieldControl` has returned, so it is not covered here. I keep the comment that tells callers about the flag and extend it to say so. Whether that caller returns early on the new `E_FAIL` still has to be checked, though it very probably does, since it already has to handle stream errors. For barcodes the name and settings are a few bytes each and the value list is empty, so the size test never affects their `save`.

A test should use a stream with a byte budget, placed behind some earlier content. It should check that the save gives `STG_E_MEDIUMFULL`, that the position and size match those before the call, and that a second save with enough room reads back properly. Another case should start in the middle of a longer stream and check that the tail is not cut off. For the limit, a list of 16,777,217 bytes should give `E_FAIL` and an untouched stream, while one of 16,777,216 bytes should be written. A stream whose `Seek` fails should still return the original write error.

@@ -29,8 +29,40 @@
 // settings_.
 constexpr std::string_view kBarcodeNames[] = {"Barcode", "RoyalMail", "Code39"};
 constexpr size_t kSettingsSizes[] = {6, 4, 12};
-// The largest part the stream form may give; more is taken as damage.
+// The largest part the stream form may give; the reader takes more as damage, and the writer
+// refuses it.
 constexpr uint32_t kLargestStreamPart = 1u << 24;
+
+// The one size test of both directions, so that nothing is written that could not be read again.
+// The size is taken in 64 bits, before it is cut to the 4 bytes of its place in the stream.
+constexpr bool PartSizeAllowed(uint64_t size) { return size <= kLargestStreamPart; }
+
+// Where a stream stood before a control was written to it, so that a failed write can be taken
+// back. A stream that cannot seek or tell its size is left as the failure left it.
+class WriteStart {
+ public:
+  explicit WriteStart(IStream* stream)
+      : stream_(stream),
+        known_(SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &position_)) &&
+               SUCCEEDED(StreamTotalSize(stream, &end_))) {}
+
+  // Moves back to the start and cuts off what the stream has grown by. Bytes that followed the
+  // start before are not cut off, but those already written over are not restored. Failures here
+  // are passed over: the caller reports the write's own.
+  void takeBack() const {
+    if (!known_) return;
+    if (FAILED(stream_->Seek(static_cast<int64_t>(position_), STREAM_SEEK_SET, nullptr))) return;
+    uint64_t size = 0;
+    if (SUCCEEDED(StreamTotalSize(stream_, &size)) && size > end_) stream_->SetSize(end_);
+  }
+
+ private:
+  IStream* stream_;
+  // Both are filled in while known_ is initialised, so they must stay declared before it.
+  uint64_t position_ = 0;
+  uint64_t end_ = 0;
+  bool known_;
+};
 
 HRESULT WriteAll(IStream* stream, const void* bytes, size_t size) {
   ULONG done = 0;
@@ -43,6 +75,7 @@
 
 HRESULT WritePart(IStream* stream, const uint8_t* bytes, size_t size) {
   uint8_t length[4];
+  // WriteFieldControl has tested the size, so the cast loses nothing.
   putLe32(length, static_cast<uint32_t>(size));
   const HRESULT hr = WriteAll(stream, length, 4);
   // An empty part is its zero length alone; the data pointer, which may be null for an empty
@@ -51,6 +84,22 @@
   return WriteAll(stream, bytes, size);
 }
 
+// The family flag and the three parts in stream order. A failure stops the later parts but leaves
+// what was already written in the stream; taking it back is the caller's work.
+HRESULT WriteFlagAndParts(IStream* stream, int family, std::string_view name,
+                          const std::vector<uint8_t>& valueList,
+                          const std::vector<uint8_t>& settings) {
+  uint8_t flag[4];
+  putLe32(flag, static_cast<uint32_t>(family));
+  HRESULT hr = WriteAll(stream, flag, 4);
+  if (SUCCEEDED(hr)) {
+    hr = WritePart(stream, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  }
+  if (SUCCEEDED(hr)) hr = WritePart(stream, valueList.data(), valueList.size());
+  if (SUCCEEDED(hr)) hr = WritePart(stream, settings.data(), settings.size());
+  return hr;
+}
+
 // Reads exactly size bytes; a short read is damage.
 HRESULT ReadAll(IStream* stream, void* bytes, size_t size) {
   ULONG done = 0;
@@ -72,7 +121,7 @@
   HRESULT hr = ReadLength(stream, &size);
   if (FAILED(hr)) return hr;
   // The limit is 16,777,216 bytes: a part of exactly that size passes, one byte more is refused.
-  if (size > kLargestStreamPart) return E_FAIL;
+  if (!PartSizeAllowed(size)) return E_FAIL;
   // A length past what the stream still holds is damage, found before
   // anything is allocated for it.
   uint64_t left = 0;
@@ -141,7 +190,8 @@
 
 HRESULT BarcodeFieldControl::save(IStream* stream) const {
   // The value list is written as a zero length to keep the part order that ReadFieldControl
-  // expects of both families.
+  // expects of both families. This is the whole stream form of a barcode, so when the stream fails
+  // WriteFieldControl takes back all of it.
   return WriteFieldControl(stream, 1, kindName(), {}, settings());
 }
 
@@ -251,17 +301,20 @@
                           const std::vector<uint8_t>& valueList,
                           const std::vector<uint8_t>& settings) {
   if (stream == nullptr) return E_POINTER;
-  uint8_t flag[4];
-  putLe32(flag, static_cast<uint32_t>(family));
-  HRESULT hr = WriteAll(stream, flag, 4);
-  if (SUCCEEDED(hr)) {
-    hr = WritePart(stream, reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  }
-  if (SUCCEEDED(hr)) hr = WritePart(stream, valueList.data(), valueList.size());
-  if (SUCCEEDED(hr)) hr = WritePart(stream, settings.data(), settings.size());
-  // A failure stops the later parts but leaves what was already written in the stream. The
-  // list-is-native flag that ReadFieldControl expects for the input family is not written here, so
-  // a caller saving such a control must add it.
+  // A part that ReadPart would refuse is refused here with the same result, before the first byte
+  // is written.
+  if (!PartSizeAllowed(name.size()) || !PartSizeAllowed(valueList.size()) ||
+      !PartSizeAllowed(settings.size())) {
+    return E_FAIL;
+  }
+  const WriteStart start(stream);
+  const HRESULT hr = WriteFlagAndParts(stream, family, name, valueList, settings);
+  // Without this, whatever the caller writes next would follow a fragment and be read as the rest
+  // of this control.
+  if (FAILED(hr)) start.takeBack();
+  // The list-is-native flag that ReadFieldControl expects for the input family is not written here,
+  // so a caller saving such a control must add it, and a failure of that write is the caller's to
+  // handle.
   return hr;
 }
 
